The size limiter tests accept output that the daily cap should not allow. In `LinesPassUntilTheLimitIsCrossed` every message has the same text, so the test cannot tell which messages got through, and its only cap is an exact multiple of the line length. `NoticeReportsMegabytes` looks only at the last line and a loose total size, so it passes even if nothing but the notice is written. Both tests should confirm that exactly the earliest messages that fit are written, in order, followed by a single error-level notice, including when the cap is one byte short of a whole line.

The limiter makes a precise promise: messages pass in order while they fit, the first one that would cross the cap is replaced by a notice, and later ones are dropped. The comments in these tests describe it in those terms. The checks beneath them are weaker, and some wrong limiters would satisfy them. The fault lies in what the tests conclude from the output, so `SizeLimiter` itself needs no change.

In `LinesPassUntilTheLimitIsCrossed`, the loop logs "0123456789" six times and then looks for that same text in `lines[0]` to `lines[2]`. Because all six messages are identical, a match proves that some three messages passed, but not that they were the first three. A limiter that lost the first message and let the second, third and fourth through before its notice would produce matching output. The comment says that lines one to three fit, and the checks cannot confirm it.

The choice of cap hides a second mistake. At exactly `3 * line_size`, two different rules give the same result. One rule refuses a line that would take the total over the cap. The other writes lines until the total has reached the cap and only then stops. After three lines the total equals the cap, so both rules refuse the fourth. Only a cap that falls inside a line separates them.

Suppose `line_size` is 60. With a cap of 180, both rules write three lines and a notice. With a cap of 179, the correct rule writes two lines, 120 bytes, and refuses the third because the total would become 180. The other rule sees 120 bytes used, which is below 179, and lets the third line through. The present test never uses a cap like 179. I add `3 * line_size - 1` with an expected count of two next to the existing cap with its expected count of three.

`NoticeReportsMegabytes` has a similar gap. It requires that there is some output, that the last line carries the right figure, and that the total is at most the cap plus 200 bytes. For the cap of `3 * 1048576 + 5`, a limiter that wrote its notice in place of the very first message would leave a single line with "(3 MB)" in it. That satisfies all three checks, although two messages of 1048576 bytes should have come first. A limiter that repeated its notice could pass as well, since only the last line is read.

The right number of lines follows from the sizes. Each message is 1048576 bytes long, and its formatted line is longer still, because it also has at least "-None]" in front and a carriage return and newline behind. With a cap of 1048576, not even the first line fits, so the output is just the notice. With a cap of `3 * 1048576 + 5`, two lines fit. Three lines need at least 8 extra bytes each, 24 in total, and only 5 are spare, so the third is replaced. In both cases the number of messages that pass is one less than the whole megabytes in the cap.

To make messages distinguishable, I build each one from its index and pad it with 'x' to a fixed size. The fixed size matters as much as the index, because the first test measures one line and uses that length for all the others. If the texts varied in length, `3 * line_size` would no longer be exactly three lines. The probe therefore has to log a message of the same size as the ones that follow. Ten bytes keeps the length the first test uses today, and the megabyte test keeps `1 << 20`.

Both tests then need the same verdict, so I put it in one helper, `ExpectPassedThenNotice`. It requires exactly `passed + 1` lines, checks that line `i` holds message `i`, and checks that the final line is the notice. Adding separate assertions to each test would also work, but the two copies could drift apart, and the weakness here comes from one test checking less than the other. With the line count fixed, a second notice or a late message fails at once.

The helper also requires "[E]" on the notice and the complete notice text between "-None]" and the carriage return. The messages in both tests are logged at info level, so this confirms that the notice does not take the level of the message it replaces. That is stricter than the present search in these two tests, which matches only the middle of the text and ignores the level.

Failure output needs some care, because a line in the megabyte test is over a million characters long. I cut what the helper prints to the first 200 characters of the text in question, which is enough to show the prefix and the message index. Each loop also records its case with `SCOPED_TRACE`, so a failure inside the shared helper still shows which cap it belongs to.

The check against `c.first + 200` stays. The exact line count makes it mostly redundant, but it is an independent statement about total bytes, and removing it would gain nothing. The one-byte-short case relies on the limiter counting the whole formatted line, newline included. The comment by `line_size` already says that this is the byte cost of each line, and `SizeLimiter` is described as formatting the line in order to count it, so the expectation should hold with the limiter as it is.

@@ -1,7 +1,9 @@
 // The daily byte cap in front of the file sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -36,6 +38,30 @@
         return lines;
     }
 };
+
+// A message of exactly `size` bytes that starts with its index, so that messages of equal length
+// can still be told apart in the output.
+std::string NumberedMessage(std::size_t index, std::size_t size)
+{
+    std::string text = std::to_string(index);
+    text.resize(size, 'x');
+    return text;
+}
+
+// Checks that the output is the first `passed` numbered messages in order, then one notice at
+// error level with the given megabyte figure, and nothing else.
+void ExpectPassedThenNotice(const Limited& sink, std::size_t passed, std::size_t size, const std::string& figure)
+{
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), passed + 1) << sink.out.str().substr(0, 200);
+    for (std::size_t i = 0; i < passed; ++i)
+        EXPECT_NE(lines[i].find("-None]" + NumberedMessage(i, size) + "\r"), std::string::npos)
+            << lines[i].substr(0, 200);
+    const std::string& notice = lines[passed];
+    EXPECT_NE(notice.find("[E]"), std::string::npos) << notice.substr(0, 200);
+    EXPECT_NE(notice.find("-None]log is disabled becase of size limit " + figure + "\r"), std::string::npos)
+        << notice.substr(0, 200);
+}
 }  // namespace
 
 TEST(FennicSizeLimiter, ZeroLimitWritesOnlyTheNotice)
@@ -56,22 +82,29 @@
 {
     // Measure one line first; its length depends on the thread id.
     Limited probe(UINT64_MAX);
-    probe.logger->info("0123456789");
+    const std::size_t size = 10;
+    const std::string sample = NumberedMessage(0, size);
+    probe.logger->info(sample);
     // With no cap the stream holds exactly one formatted line, newline included, so this is the
     // byte cost of each line below.
     const uint64_t line_size = probe.out.str().size();
 
-    // The cap is exactly three lines. Lines one to three fit. The fourth would cross it and is
-    // replaced by the notice. Lines five and six are dropped, which leaves four lines.
-    Limited sink(3 * line_size);
-    for (int i = 0; i < 6; ++i)
-        sink.logger->info("0123456789");
-    auto lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 4u) << sink.out.str();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(lines[i].find("-None]0123456789\r"), std::string::npos) << lines[i];
-    // A few short lines are far below 1048576 bytes, so the megabyte figure rounds down to 0.
-    EXPECT_NE(lines[3].find("log is disabled becase of size limit (0 MB)"), std::string::npos) << lines[3];
+    // The message that would cross the cap is replaced by the notice and the later ones are
+    // dropped. A cap of exactly three lines lets three through; one byte less lets two through.
+    const std::pair<uint64_t, std::size_t> cases[] = {
+        {3 * line_size, 3},
+        {3 * line_size - 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Limited sink(c.first);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string message = NumberedMessage(i, size);
+            sink.logger->info(message);
+        }
+        // A few short lines are far below 1048576 bytes, so the megabyte figure rounds down to 0.
+        ExpectPassedThenNotice(sink, c.second, size, "(0 MB)");
+    }
 }
 
 TEST(FennicSizeLimiter, NoticeReportsMegabytes)
@@ -84,15 +117,17 @@
     };
     for (const auto& c : cases) {
         Limited sink(c.first);
-        const std::string big(1 << 20, 'x');
+        SCOPED_TRACE(c.second);
+        const std::size_t size = 1 << 20;
         // Writes 4 more one-megabyte messages than the cap holds whole megabytes, so the cap is
         // always crossed; for example 3 * 1048576 + 5 gives 7 writes.
-        for (int i = 0; i < 4 + static_cast<int>(c.first >> 20); ++i)
-            sink.logger->info(big);
-        auto lines = sink.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(std::string("log is disabled becase of size limit ") + c.second), std::string::npos)
-            << c.second;
+        for (std::size_t i = 0; i < 4 + (c.first >> 20); ++i) {
+            const std::string message = NumberedMessage(i, size);
+            sink.logger->info(message);
+        }
+        // The prefix and line ending make each line longer than a megabyte, and 5 spare bytes do not
+        // cover them, so one message fewer than the cap's whole megabytes gets through.
+        ExpectPassedThenNotice(sink, (c.first >> 20) - 1, size, c.second);
         // Nothing written may push the output much past the cap; the 200 bytes leave room for the
         // notice line.
         EXPECT_LE(sink.out.str().size(), c.first + 200);
